When the system refuses to open a socket, a later setup call on that socket reports "Bad file descriptor". The real reason, such as a full descriptor table or a missing raw-socket privilege, is lost unless the caller saved errno at once. When bind, listen, connect, localAddress or setNonBlocking fails on such a socket, the result should carry the error from opening it. Its text should name the socket call, the socket's kind, and the address if the call was given one. Failures on sockets that did open must read as today, and callers should keep testing sockets with valid().

Socket::tcp(), udp() and rawIcmp() each pass the result of ::socket straight into a Socket. If the call fails, the object holds -1, and the comment above them says that errno tells why. This is true only until the next library or system call changes errno. After that, the object records only that it has no descriptor.

The loss shows up in the setup calls. bind hands -1 to ::bind, which fails with EBADF, and the SysResult is built from that errno. listen, connect, localAddress and setNonBlocking work the same way. The reported error is accurate for the call that was made, but it is a consequence of the first failure and says nothing about the cause.

It is easy for a caller to end up there. The TCP forwarding code tests bind and then listen in one condition, and each result is a complete SysResult, so a reader would expect that result to explain the problem. The ICMP relay does test valid() before it binds. However, a separate check at each place that opens a socket is a habit I would rather not depend on, because the wrapper can keep the reason itself.

The first question is where to keep it. A new member in Socket would be the obvious place, but the class is declared in a header, and I want this to stay inside the implementation. A thread-local "last open error" would avoid the header, but it goes stale: a default-constructed socket used later on the same thread would be blamed on an unrelated failure. It would also be wrong when a socket is opened on one thread and used on another.

The descriptor slot itself has room. UniqueFd treats any negative number as "nothing held": valid() tests for >= 0, and reset() closes only values >= 0. Its move constructor and move assignment carry the number along unchanged. So a failed open can store a value below -1 that encodes the error, and -1 keeps its present meaning of a socket that was closed, moved from or never given a descriptor. The reason then travels with the object, also through a move, and disappears when the socket is closed.

I also want the kind of socket in the message. listen, localAddress and setNonBlocking pass an empty object today, so "socket: Too many open files" would not say whether TCP or UDP was refused. An address alone does not settle that either, since both protocols can use the same port number. The factories know the kind, and it takes three values, so it fits into the same number: the error times the number of kinds, plus the index of the kind, subtracted from -1.

On Linux, EMFILE is 24. When Socket::tcp() fails with it today, the socket holds -1, and a bind to 0.0.0.0:8080 returns error 9, which is EBADF, with a text like "bind 0.0.0.0:8080: Bad file descriptor". Under the new scheme the code is 24 * 3 + 0 = 72, so the socket holds -73. bind still fails in the system, but the result is decoded to error 24 and kind "tcp", which reads "socket tcp 0.0.0.0:8080: Too many open files".

A raw ICMP socket without the needed capability fails with EPERM, which is 1. This case shows why storing plain -errno would not work: it would give -1, the same value as an empty socket. With the kind encoded, the code is 1 * 3 + 2 = 5 and the socket holds -6. A setNonBlocking on it now yields "socket raw icmp: Operation not permitted" instead of an "ioctl FIONBIO" failure with EBADF.

The decoding belongs in one helper that the five setup calls use on their failure path. I considered testing the descriptor before each system call, but this adds a branch to every successful call, and it would leave errno at some older value where it is EBADF today. Letting the system reject the negative number keeps the success path and errno as they are. Only the contents of the SysResult differ.

The decoding has to be safe for values that did not come from the factories, because the Socket constructor that takes an int is public. For -1 the code is 0, and dividing it by 3 gives 0. For -2 and -3 the codes are 1 and 2, which also divide to 0. An open descriptor gives a code of -1 or less, so the quotient is zero or negative. The helper therefore treats a quotient of zero or less as "no remembered error" and reports the original call. This matters because SysResult::ok() means error 0, so decoding to 0 must not turn a failure into a success.

Existing text stays the same for sockets that did open. A port conflict in bind still reads "bind 0.0.0.0:8080: Address already in use", because the helper passes the call, the object and errno through. The same holds for a socket that was closed or moved from: it holds -1 and still reports EBADF under the name of the call that was made.

One difference is visible outside the setup calls: fd() on a socket that failed to open now returns some negative number, not necessarily -1. valid() answers as before, and the system treats all these numbers as bad descriptors. Code that compares fd() with exactly -1 would notice, so it still has to be checked that no caller does this. The factories also leave errno as ::socket set it, because only arithmetic follows the failed call, so a caller that reads errno immediately keeps working.

Two comments need attention. The one above the factories says that a failed socket holds -1, which becomes false. The introduction at the top should say that setup calls report a failed open as the cause, so that the unusual descriptor values do not surprise the next reader. The table of kinds and the enumeration must also stay in the same order, and this deserves a remark beside the table.

A test can lower the descriptor limit with setrlimit until Socket::tcp() fails, and then check that bind returns error EMFILE and a text that contains "socket tcp" and the address. It should repeat this after moving the socket into another one, and after close(), where EBADF under the name "bind" is expected again. A default-constructed socket should give that same EBADF result. For listen on a failed UDP socket, the text should have the kind and no trailing space before the colon.

@@ -2,9 +2,12 @@
  * Wraps the IPv4 socket calls and adds a way to stop a thread blocked in one. Addresses stay in
  * network byte order throughout, while ports are in host order outside the sockaddr conversions.
  * Setup calls report a SysResult; transfers return the system's count and leave errno for the
- * caller. InterruptibleSocket uses two flags: one decides who may shut the descriptor down, the
- * other tells close() when that shutdown is over. Its reset() takes no part in this handshake, so
- * it must not overlap interrupt() or close().
+ * caller. A socket that could not be opened remembers why, and a setup call made on it reports
+ * that first failure rather than the bad descriptor that follows from it.
+ *
+ * InterruptibleSocket uses two flags: one decides who may shut the descriptor down, the other
+ * tells close() when that shutdown is over. Its reset() takes no part in this handshake, so it
+ * must not overlap interrupt() or close().
  */
 #include "platform/socket.h"
 
@@ -36,6 +39,56 @@
     return dottedQuad(address.address) + ":" + std::to_string(address.port);
 }
 
+// What a socket holds that was closed, moved from or never given a descriptor.
+constexpr int noDescriptor = -1;
+
+enum class SocketKind { Tcp, Udp, RawIcmp };
+
+struct KindTraits {
+    const char* name; // as error texts show it
+    int type;
+    int protocol;
+};
+
+// In the order of SocketKind.
+constexpr KindTraits kindTraits[] = {
+    {"tcp", SOCK_STREAM, IPPROTO_TCP},
+    {"udp", SOCK_DGRAM, IPPROTO_UDP},
+    {"raw icmp", SOCK_RAW, IPPROTO_ICMP},
+};
+constexpr int kindCount = static_cast<int>(std::size(kindTraits));
+
+// Packs a failed open into a number below noDescriptor, to be held in place of a descriptor. It
+// counts as invalid like any negative number, moves along with the socket and is gone once the
+// socket is closed. EMFILE (24) for a TCP socket gives -1 - (24 * 3 + 0) = -73.
+int encodeOpenFailure(SocketKind kind, int error) {
+    return noDescriptor - (error * kindCount + static_cast<int>(kind));
+}
+
+// Close-on-exec is set in the same call, so a program spawned by another thread at that moment
+// cannot inherit the descriptor. errno is still the system's own when this returns a failure.
+int openSocket(SocketKind kind) {
+    const KindTraits& traits = kindTraits[static_cast<int>(kind)];
+    const int fd = ::socket(AF_INET, traits.type | SOCK_CLOEXEC, traits.protocol);
+    return fd >= 0 ? fd : encodeOpenFailure(kind, errno);
+}
+
+// The result of a setup call that failed with `error` on `fd`. If the socket was never opened,
+// the system can only complain about the descriptor, so the failed open is reported instead:
+// "socket tcp 0.0.0.0:8080: Too many open files".
+SysResult setupFailure(int fd, std::string call, std::string object, int error) {
+    const int code = noDescriptor - fd;
+    const int openError = code / kindCount;
+    // Zero or less for open descriptors, for noDescriptor and for the few numbers below it that
+    // encodeOpenFailure() never yields.
+    if (openError <= 0)
+        return SysResult::failure(std::move(call), std::move(object), error);
+    std::string target = kindTraits[code % kindCount].name;
+    if (!object.empty())
+        target.append(" ").append(object);
+    return SysResult::failure("socket", std::move(target), openError);
+}
+
 } // namespace
 
 // Reads the bytes as they lie in memory, so the result is the same on either byte order.
@@ -51,29 +104,29 @@
     return htonl((uint32_t{a} << 24) | (uint32_t{b} << 16) | (uint32_t{c} << 8) | d);
 }
 
-// Close-on-exec is set in the same call, so a program spawned by another thread at that moment
-// cannot inherit the descriptor. On failure the socket holds -1 and errno says why.
+// On failure the socket is invalid and errno says why. The socket keeps that reason as a negative
+// number, not always -1, for the setup calls below to report.
 Socket Socket::tcp() {
-    return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    return Socket(openSocket(SocketKind::Tcp));
 }
 Socket Socket::udp() {
-    return Socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+    return Socket(openSocket(SocketKind::Udp));
 }
 // Linux grants raw sockets only to processes with the CAP_NET_RAW capability.
 Socket Socket::rawIcmp() {
-    return Socket(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+    return Socket(openSocket(SocketKind::RawIcmp));
 }
 
 SysResult Socket::bind(SocketAddress local) {
     sockaddr_in address = toSockaddr(local);
     if (::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return SysResult::failure("bind", describe(local), errno);
+        return setupFailure(m_fd.get(), "bind", describe(local), errno);
     return SysResult::success();
 }
 
 SysResult Socket::listen(int backlog) {
     if (::listen(m_fd.get(), backlog) != 0)
-        return SysResult::failure("listen", {}, errno);
+        return setupFailure(m_fd.get(), "listen", {}, errno);
     return SysResult::success();
 }
 
@@ -85,7 +138,7 @@
         rc = ::connect(m_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     while (rc != 0 && errno == EINTR);
     if (rc != 0)
-        return SysResult::failure("connect", describe(remote), errno);
+        return setupFailure(m_fd.get(), "connect", describe(remote), errno);
     return SysResult::success();
 }
 
@@ -109,7 +162,7 @@
     sockaddr_in address{};
     socklen_t length = sizeof address;
     if (::getsockname(m_fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return SysResult::failure("getsockname", {}, errno);
+        return setupFailure(m_fd.get(), "getsockname", {}, errno);
     *out = fromSockaddr(address);
     return SysResult::success();
 }
@@ -122,7 +175,7 @@
 SysResult Socket::setNonBlocking() const {
     int one = 1;
     if (::ioctl(m_fd.get(), FIONBIO, &one) != 0)
-        return SysResult::failure("ioctl FIONBIO", {}, errno);
+        return setupFailure(m_fd.get(), "ioctl FIONBIO", {}, errno);
     return SysResult::success();
 }
 
